The side file encoding tests only judge files that are readable, hold text and contain a cue. The blank and cue-mark results are therefore pinned to one value each, and a reading that always answered the same would pass. Please cover blank text, cue marks that belong to another format, and missing files and folders. Legacy text far into a file, plain ASCII and UTF-16 SSA also need cases. UTF-16 with surrogates and broken units is read in small pieces only in little-endian order. Big-endian should be held to the same result, including when its copy replaces an existing file.

The table test ends each case with `EXPECT_TRUE(encoding.HasCueMark)` and `EXPECT_FALSE(encoding.Blank)`. Both expectations are constants, so no case can tell a real judgement from a hard-coded one. If `ReadSideFileEncoding` set `HasCueMark` to true for any input, that loop would still pass.

These two fields exist so that a file can be judged after it is read. The header promises that `Blank` means nothing but white space and a byte-order mark. It also promises that `HasCueMark` refers to the mark of the file's own format: "-->" for SRT and WebVTT, "Dialogue:" for ASS and SSA. The answers that matter most to a user with a bad file are a true `Blank` and a false `HasCueMark`, and these are the ones the loop never expects.

I could add two columns to the existing table, but then every row would carry the same two values for the sake of a few exceptions. That table is about how text is decoded, and its language, mark and encoding columns mean little for a blank file. A second, smaller table that holds only the bytes, the format and the two expected answers reads better, so I write `BlankTextAndCueMarks` next to it.

For the cue marks, the sharpest input is a good file read as the wrong format. `kGoodAss` read as `TSubtitleFormat::Srt` has text but no "-->", so the expected pair is `Blank` false and `HasCueMark` false. The same bytes read as `TSubtitleFormat::Ssa` must give `HasCueMark` true. A search for either mark regardless of format would satisfy the second case and fail the first, which is the distinction I want pinned. `kGoodSrt` read as ASS and `kGoodVtt` read as SSA cover the opposite direction.

For blank text I use plain white space, a UTF-8 mark alone, and white space in both UTF-16 byte orders. The mark alone is the interesting one: its three bytes, EF BB BF, are not white space, yet the header says a mark does not count as text. In the UTF-16 cases the bytes between the white space are zeros, so a judgement made on raw bytes instead of converted text would probably see something that is not blank. I leave out a file of zero bytes, because I would rather check first how the program treats it than guess.

Files that cannot be read need their own test, because the other fields of `TSideFileEncoding` are only meaningful when `Reason` is empty. For a missing file and for a folder named like a subtitle, I expect a non-empty `Reason` from `ReadSideFileEncoding` and from `TSideFileReader`, and -1 from `Read`. The header states that only a regular file is opened and that -1 goes with a reason. I do not compare the reason's wording, since these tests have no need to fix that text here.

The decoding table itself has three gaps that fit as rows. Plain ASCII with the language "rus" must get an empty `charEnc`, since ASCII is valid UTF-8 and the language has no say in that case. UTF-16 SSA must not ask for a copy, because only a format whose demuxer reads nothing but UTF-8 needs one, and the header names WebVTT as that format.

The third row puts legacy bytes far into the file. It starts with 100000 line feeds, and `SrtWith` then adds 2 bytes for the cue number line and 30 for the time line, so the first byte that is not ASCII, CF, sits at offset 100032. CF is followed by F0, which is no continuation byte, so the text is not UTF-8 and the expected name is "CP1251". A check that looked only at the start of the file would see valid ASCII and return an empty name. The file is read a piece at a time, so this is a mistake worth guarding against. The size is probably far below `kSideFileSizeLimit`, because a limit meant for subtitles is unlikely to be that small.

The other one-sided test is `UTF16ReadsAsUTF8InAnyPieces`. It reads only "le.srt" and asserts only `TByteOrderMark::UTF16LE`, so surrogates, broken units and the odd last byte are never tried in big-endian order. Piecewise reading is where byte order could go wrong, because a unit can be split between two reads.

To get the big-endian input I swap the two bytes of each unit in the existing `utf16le` string instead of writing a second literal by hand. The string has 17 bytes: the swap covers eight pairs, the mark included, and leaves the final "Z" alone. FF FE becomes FE FF, and 3D D8 00 DE becomes D8 3D DE 00. That pair is still U+1F600, so the reader must still give F0 9F 98 80. The expected text is therefore the same string for both files, and a difference can only come from the handling of byte order.

The fixture function `UTF16` would not serve here, because it takes valid text of the basic plane and so cannot produce a surrogate pair, a lone surrogate or an odd byte. A small `SwapUnits` in this file does the job. It calls `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Reading two files would repeat the loop that collects the pieces, so I move that loop into `ReadInPieces`. It keeps the existing check that the last count is 0 and not negative, and it adds the reader's `Reason` to the message for the day that check fails. The sizes 1, 2, 3, 7 and 4096 stay as they are. With a piece of 1, the big-endian pair above comes out as four separate reads of one byte each, and joining them must still give the full character.

The copy deserves the same treatment. At present `WriteUTF8Copy` is checked with the little-endian source and a target that does not exist yet, although its contract says that the target is created or replaced. I fill the target with 1000 bytes of "x", which is longer than the expected text, and then copy the big-endian source over it. If the target were opened without truncation, a tail of "x" would remain and the comparison with `expected` would fail.

All of the new expectations rest on what the headers promise or on checks that already exist, so they should hold with the program as it stands. The existing checks stay: the little-endian reading still asserts its mark, its final count and its text. The comments at the top of the file and above the UTF-16 test also need to mention the wider coverage, since both describe only the earlier scope.

@@ -1,11 +1,14 @@
 // How the text of a side file is read: UTF-8 and marked UTF-16 as they are
 // (UTF-16 WebVTT from a UTF-8 copy), anything else in the legacy encoding
-// of its language, named for the decoders' sub_charenc option.
+// of its language, named for the decoders' sub_charenc option. Also what
+// the reading saw of the text (blank, a cue mark of its format), and that
+// a file that cannot be read is refused with a reason.
 
 #include "media/subtitles/side_file_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/media/side_file_fixtures.h"
@@ -21,6 +24,24 @@
 // Every SRT case is one cue with the same times, so the cases differ only in how their text is
 // encoded.
 std::string SrtWith(const std::string& AText) { return "1\n00:00:01,000 --> 00:00:02,000\n" + AText + "\n"; }
+
+// UTF-16 bytes in the other byte order, the mark included. An odd last byte has no partner and
+// stays as it is.
+std::string SwapUnits(std::string ABytes) {
+  for (size_t i = 0; i + 1 < ABytes.size(); i += 2) std::swap(ABytes[i], ABytes[i + 1]);
+  return ABytes;
+}
+
+// Everything AReader hands out, asked for in pieces of APiece bytes.
+std::string ReadInPieces(TSideFileReader& AReader, int APiece) {
+  std::string text;
+  std::vector<uint8_t> buffer(static_cast<size_t>(APiece));
+  int count = 0;
+  while ((count = AReader.Read(buffer.data(), APiece)) > 0) text.append(buffer.begin(), buffer.begin() + count);
+  // The loop must end on 0, the end of the text, and never on a negative count.
+  EXPECT_EQ(count, 0) << AReader.Reason();
+  return text;
+}
 
 // Files are named without an extension, so the format comes only from the table and not from the
 // name.
@@ -53,6 +74,11 @@
       {"overlong", SrtWith("\xC0\xAF"), TSubtitleFormat::Srt, "jpn", TByteOrderMark::None, "CP932", false},
       {"surrogate", SrtWith("\xED\xA0\x80"), TSubtitleFormat::Srt, "", TByteOrderMark::None, "CP1252", false},
       {"cut-utf8", SrtWith("\xE4\xB8"), TSubtitleFormat::Srt, "", TByteOrderMark::None, "CP1252", false},
+      // Plain ASCII is UTF-8, whatever the language.
+      {"ascii", SrtWith("Hello"), TSubtitleFormat::Srt, "rus", TByteOrderMark::None, "", false},
+      // The first byte that is not ASCII stands far into the file.
+      {"cp1251-late", std::string(100000, '\n') + SrtWith("\xCF\xF0\xE8"), TSubtitleFormat::Srt, "rus", TByteOrderMark::None, "CP1251", false},
+      {"utf16le-ssa", UTF16(testing::kGoodAss, true), TSubtitleFormat::Ssa, "eng", TByteOrderMark::UTF16LE, "", false},
   };
   for (const auto& c : cases) {
     const fs::path path = scratch.Path() / c.name;
@@ -72,6 +98,52 @@
   }
 }
 
+// A byte-order mark is no text, and a cue mark counts only for the format it belongs to: a good
+// file read as another kind has none.
+TEST(SideFileEncoding, BlankTextAndCueMarks) {
+  const TScratchFolder scratch("side-contents");
+  const struct {
+    const char* name;
+    std::string bytes;
+    TSubtitleFormat format;
+    bool blank;
+    bool cueMark;
+  } cases[] = {
+      {"white-space", " \t\r\n\n", TSubtitleFormat::Srt, true, false},
+      {"utf8-mark-only", "\xEF\xBB\xBF", TSubtitleFormat::Vtt, true, false},
+      {"utf16le-space", UTF16(" \r\n", true), TSubtitleFormat::Ass, true, false},
+      {"utf16be-space", UTF16("\n \n", false), TSubtitleFormat::Srt, true, false},
+      {"vtt-no-cue", "WEBVTT\n\nNOTE nothing to show\n", TSubtitleFormat::Vtt, false, false},
+      {"ass-as-ssa", testing::kGoodAss, TSubtitleFormat::Ssa, false, true},
+      {"ass-as-srt", testing::kGoodAss, TSubtitleFormat::Srt, false, false},
+      {"utf16le-ass-as-vtt", UTF16(testing::kGoodAss, true), TSubtitleFormat::Vtt, false, false},
+      {"srt-as-ass", testing::kGoodSrt, TSubtitleFormat::Ass, false, false},
+      {"vtt-as-ssa", testing::kGoodVtt, TSubtitleFormat::Ssa, false, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = scratch.Path() / c.name;
+    WriteBytes(path, c.bytes);
+    const TSideFileEncoding encoding = ReadSideFileEncoding(path.string(), c.format, "eng");
+    EXPECT_EQ(encoding.Reason, "") << c.name;
+    EXPECT_EQ(encoding.Blank, c.blank) << c.name;
+    EXPECT_EQ(encoding.HasCueMark, c.cueMark) << c.name;
+  }
+}
+
+// The other fields mean nothing once there is a reason, so only the reason is looked at.
+TEST(SideFileEncoding, MissingFileAndFolderHaveAReason) {
+  const TScratchFolder scratch("side-unreadable");
+  const fs::path folder = scratch.Path() / "folder.srt";
+  fs::create_directories(folder);
+  for (const fs::path& path : {scratch.Path() / "gone.srt", folder}) {
+    EXPECT_NE(ReadSideFileEncoding(path.string(), TSubtitleFormat::Srt, "eng").Reason, "") << path.string();
+    TSideFileReader reader(path.string());
+    EXPECT_NE(reader.Reason(), "") << path.string();
+    uint8_t byte = 0;
+    EXPECT_EQ(reader.Read(&byte, 1), -1) << path.string();
+  }
+}
+
 // "RUS" maps like "rus". Both the empty language and "ch" fall back to CP1252, so a two-letter
 // prefix of "chi" is not taken for it.
 TEST(SideFileEncoding, LegacyEncodingsByLanguage) {
@@ -85,9 +157,10 @@
   for (const auto& c : cases) EXPECT_EQ(LegacyCharEnc(c.language), c.charEnc) << c.language;
 }
 
-// UTF-16 reaches the demuxer as UTF-8 whatever the pieces asked for: a
-// pair of surrogates becomes one character, a broken unit and an odd last
-// byte U+FFFD. The copy holds the same text, the source stays as it was.
+// UTF-16 of either byte order reaches the demuxer as UTF-8 whatever the
+// pieces asked for: a pair of surrogates becomes one character, a broken
+// unit and an odd last byte U+FFFD. The copy holds the same text, the
+// source stays as it was.
 TEST(SideFileEncoding, UTF16ReadsAsUTF8InAnyPieces) {
   const TScratchFolder scratch("side-utf16");
   // The units are traced in order after the FF FE mark. "A" stays as it is. The pair D83D DE00
@@ -98,25 +171,29 @@
   const std::string expected = "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "B\xEF\xBF\xBD" "C\xEF\xBF\xBD";
   const fs::path source = scratch.Path() / "le.srt";
   WriteBytes(source, utf16le);
+  // The same units in the other byte order, so the same text is expected.
+  const fs::path bigEndian = scratch.Path() / "be.srt";
+  WriteBytes(bigEndian, SwapUnits(utf16le));
   // A piece of 1 splits every unit and every UTF-8 sequence written out, 3 and 7 cut at uneven
   // points, and 4096 takes the whole file at once. The reader must carry partial units and output
   // bytes from one call to the next.
   for (const int piece : {1, 2, 3, 7, 4096}) {
     TSideFileReader reader(source.string());
     ASSERT_EQ(reader.Mark(), TByteOrderMark::UTF16LE);
-    std::string text;
-    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
-    int count = 0;
-    while ((count = reader.Read(buffer.data(), piece)) > 0) text.append(buffer.begin(), buffer.begin() + count);
-    // The loop must end on 0, the end of the text, and never on a negative count.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(text, expected) << "pieces of " << piece;
+    EXPECT_EQ(ReadInPieces(reader, piece), expected) << "little-endian, pieces of " << piece;
+    TSideFileReader swapped(bigEndian.string());
+    ASSERT_EQ(swapped.Mark(), TByteOrderMark::UTF16BE);
+    EXPECT_EQ(ReadInPieces(swapped, piece), expected) << "big-endian, pieces of " << piece;
   }
   const fs::path copy = scratch.Path() / "copy.srt";
   // An empty string means the copy was written.
   EXPECT_EQ(WriteUTF8Copy(source.string(), copy.string()), "");
   EXPECT_EQ(testing::ReadBytes(copy), expected);
   EXPECT_EQ(testing::ReadBytes(source), utf16le);
+  // A longer file already at the target is replaced, and nothing of it is left behind.
+  WriteBytes(copy, std::string(1000, 'x'));
+  EXPECT_EQ(WriteUTF8Copy(bigEndian.string(), copy.string()), "");
+  EXPECT_EQ(testing::ReadBytes(copy), expected);
   // The target's folder does not exist, and the copy is refused with a reason rather than creating
   // the folder.
   EXPECT_NE(WriteUTF8Copy(source.string(), (scratch.Path() / "missing" / "copy.srt").string()), "");
